In the instructions window, the address of the keystroke page can only be copied by selecting it by hand, and a long address wraps over several lines. The text box's context menu should also offer to copy the whole address, so that pilots can paste it into a browser intact.

The constructor passes keyNamesPage through HelpText into Text1 as part of one plain text. The horizontal scroll bar is off and the wrap mode is WrapAtWordBoundaryOrAnywhere, so an address wider than the box is broken at any character. Nothing here gives Text1 a context menu of its own, so a right click brings up Qt's standard one, whose Copy works on the current selection only. The pilot therefore has to drag exactly over the address, possibly across wrapped lines, and a missed character gives a wrong address.

The constructor already holds the exact string, so the simplest remedy is to put that string on the clipboard. I prefer this to opening the page directly, because keyNamesPage is a plain QString and I would have to assume that it always parses as a full URL. I also prefer extending the result of createStandardContextMenu to building a new menu, since the standard entries then stay available. A separate button would need room in a window of fixed size.

Suppose keyNamesPage is "KEYPAGE" and nothing is selected. Today the menu's Copy entry is disabled, and Select All followed by Copy yields the surrounding help sentences as well. With the new entry, the clipboard receives exactly "KEYPAGE", with no line end and no sentence around it. If part of the text is selected, the standard Copy still takes that selection, while the new entry still takes the full address.

The handler has to keep its own copy of keyNamesPage, because the parameter is a reference that may not outlive the constructor. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position must be mapped through Text1->viewport(). The menu should delete itself on closing, and popup avoids a nested event loop while the window might go away. A test should request the menu, trigger the new entry without a selection, and compare the clipboard with the string given to the constructor, using an address long enough to wrap.

@@ -1,7 +1,11 @@
 // The instructions window: its help text, its "&Close" button and its frame's close control.
 #include "app/form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
@@ -42,6 +46,20 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A wrapped address is awkward to select by hand: the box's menu also copies it whole.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, keyNamesPage](const QPoint& position) {
+                QMenu* menu = Text1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* copyAddress = menu->addAction(QStringLiteral("Copy &Page Address"));
+                connect(copyAddress, &QAction::triggered, this, [keyNamesPage]() {
+                    QGuiApplication::clipboard()->setText(keyNamesPage);
+                });
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(Text1->viewport()->mapToGlobal(position));
+            });
     // Qt keeps line ends as single paragraph breaks; the stored text keeps its CR LF.
     Text1->setPlainText(
         HelpText(keyNamesPage).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
